StrCopyN and StrFormatV cut a text that does not fit at a fixed byte count. When that count falls inside a double-byte character of the active character set, the result ends in a lone lead byte. The half character cannot be displayed properly, and whatever is appended next is read as its missing second byte, so a following backslash disappears from searches. A text cut by either routine, or by StrFormat, should end after a whole character, even if that leaves one byte of room unused. Texts that fit and the count the format routines return must stay as they are.

StrCopyN takes n as the destination size, measures src with strlen and, when the text is too long, sets len to n - 1. That bound counts bytes and nothing else. StrFormatV has the same habit by delegation: it returns vsnprintf's result directly, and vsnprintf also stops after destSize - 1 bytes without knowing what those bytes mean. StrFormat forwards to StrFormatV, so it inherits the behaviour.

These are byte strings in a multibyte character set, Shift JIS unless start-up chooses another. A character there may take two bytes, and a fixed byte limit can fall between them. The output then ends in a lead byte with no trail byte. The text is terminated and within bounds, so nothing fails at that moment, but its last character is broken.

The damage spreads when the cut text is used further. The comment on g_CharSetKind says that StrFindChar and StrToUpper step over double-byte characters, and StartsDoubleByte pairs a lead byte with any byte after it that is not the terminator. If a folder name is cut after 0x95 and a path separator is appended, the two bytes 0x95 0x5C form a valid Shift JIS character. The separator has been absorbed, and a search for a backslash passes over it.

A concrete input shows the difference. Take src as the three bytes 0x41 0x95 0x5C, the letter A and one double-byte character, with n = 3 and Shift JIS active. At present strlen gives 3, which exceeds 2, so len becomes 2 and dest holds 0x41 0x95. With the new lines the walk accepts 0x41 as one byte, finds that the character at index 1 needs two bytes while one is left, and returns 1. The destination is then just "A". With n = 4 the text fits, the cut is never considered, and all three bytes arrive as they do today.

The fix needs the position of the last character boundary at or before the limit. Looking only at the final kept byte is tempting but wrong, because in Shift JIS the values of lead and trail bytes overlap. For 0x95 0x95 0x41 with room for two bytes, the last kept byte has a lead byte's value, yet it is the trail of a complete character and has to stay. Only a walk from the start can tell the two cases apart, so WholeCharacterLength walks forward one character at a time.

I considered reusing StartsDoubleByte inside that walk, but it answers a slightly different question. It looks at the following byte to decide whether a pair is present, and in the StrFormatV case the following byte has already been replaced by the terminator. It would therefore call the orphaned lead byte a single byte, which is exactly the case I need to catch. WholeCharacterLength calls IsLeadByte directly and compares the character's size with the number of bytes left before the limit.

That makes one precondition important: the helper is meant for text that really has been cut. A string that fits but happens to end in a stray lead byte is the caller's own content, and neither routine should quietly shorten it. StrCopyN therefore calls the helper only when len exceeds the limit. StrFormatV calls it only when the count from vsnprintf is at least destSize, which is the condition for lost output.

In StrFormatV two other conditions guard the call. A negative count reports a failure rather than a length, so it must not be converted to size_t and compared. A destSize of 0 means there is no byte to write at all, and destSize - 1 would wrap to a huge value, so that case has to return without touching dest. The value returned stays vsnprintf's count in every case, because a caller that uses it to detect a cut or to size a larger buffer needs the length of the full text.

In StrCopyN the order matters. The bytes are moved with memmove, so source and destination may overlap, and the move can overwrite part of src. I measure the boundary on src before the move and leave the move and the terminator as they are. The n <= 0 branch returns earlier, and n = 1 gives a limit of 0, for which the helper returns 0 and the result is the empty string.

Pure ASCII text is unaffected, since every character is one byte wide and the helper returns the limit it was given: n = 4 with "hello" still gives "hel". The input unit copies a joypad's product name with StrCopyN into a field of fixed size, which is the kind of use that gains from this: a long name in the local language now loses its last character cleanly. Copying a prefix that ends between two characters also gives the same bytes as before.

What a caller can notice is that a cut result may be one byte shorter than the room allows. Code that assumes a cut text has exactly destSize - 1 bytes, instead of measuring it, would then include the terminator in its count. Likewise, a caller that passes raw key bytes rather than text through StrCopyN could lose a final byte. Both kinds of caller still have to be checked; MemCopy is the better routine for raw bytes. The comment on g_CharSetKind also has to name the two new readers.

Tests should set Shift JIS and pin the cases above: the split character for StrCopyN and StrFormat, the exact fit, and the 0x95 0x95 pair that has to survive. The StrFormat case should also check that the returned count is still 3 for the three-byte text in a buffer of 3. A case with a stray lead byte at the end of a text that fits guards the precondition, and one appending a backslash to a cut text and then finding it with StrFindChar covers the reason for the whole change.

@@ -13,7 +13,8 @@
 
 namespace {
 // The multibyte kind that StrFindChar and StrToUpper read on each call to step over double-byte
-// characters; SetCharSet and SetCharSetFromCodePage are the only writers here.
+// characters, and that StrCopyN and StrFormatV read when they have to cut a text; SetCharSet and
+// SetCharSetFromCodePage are the only writers here.
 int g_CharSetKind = CharSetDefault;
 int g_CodePage = 0;
 
@@ -21,6 +22,22 @@
 // the terminator is never skipped.
 inline bool StartsDoubleByte(const unsigned char* p, int kind) {
     return IsLeadByte(p[0], kind) && p[1] != '\0';
+}
+
+// Where to end a text that is cut after at most 'limit' bytes: 'limit' itself, or one less when
+// the cut would part a lead byte from its trail byte. Walks from the start, because a trail byte
+// can have the value of a lead byte. Only for text that really goes on past the limit: a lead
+// byte in the last place is taken to have lost its trail byte, whatever now follows it.
+size_t WholeCharacterLength(const char* text, size_t limit) {
+    const int kind = g_CharSetKind;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    size_t i = 0;
+    while (i < limit) {
+        const size_t bytes = IsLeadByte(p[i], kind) ? 2 : 1;
+        if (bytes > limit - i) return i;
+        i += bytes;
+    }
+    return limit;
 }
 }  // namespace
 
@@ -75,14 +92,18 @@
 void StrCopy(char* dest, const char* src) { memmove(dest, src, strlen(src) + 1); }
 
 // n is the destination size including the terminator, so at most n - 1 bytes are copied: n = 4
-// with "hello" gives "hel".
+// with "hello" gives "hel". A double-byte character of the active character set that does not fit
+// whole is left out: n = 3 with "A" and a two-byte character gives "A". A lone lead byte at the
+// end would take the next byte appended, such as a '\\', for its trail byte.
 void StrCopyN(char* dest, const char* src, int n) {
     if (n <= 0) {
         dest[0] = '\0';
         return;
     }
+    const size_t limit = static_cast<size_t>(n - 1);
     size_t len = strlen(src);
-    if (len > static_cast<size_t>(n - 1)) len = static_cast<size_t>(n - 1);
+    // Measured before the move, which may overwrite src where the two overlap.
+    if (len > limit) len = WholeCharacterLength(src, limit);
     memmove(dest, src, len);
     dest[len] = '\0';
 }
@@ -152,6 +173,7 @@
     if (n != 0) memmove(dest, src, n);
 }
 
+// Cuts the output and counts as StrFormatV does.
 int StrFormat(char* dest, size_t destSize, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -161,9 +183,14 @@
 }
 
 // Returns vsnprintf's count, the length of the full text, which exceeds destSize - 1 when the
-// output was cut.
+// output was cut. Cut output ends after a whole character, as in StrCopyN, so it can be one byte
+// shorter than destSize - 1; the count does not change with that.
 int StrFormatV(char* dest, size_t destSize, const char* format, va_list args) {
-    return vsnprintf(dest, destSize, format, args);
+    const int n = vsnprintf(dest, destSize, format, args);
+    // A negative count is a failure, not a length, and with a destSize of 0 nothing was written.
+    const bool cut = n >= 0 && destSize != 0 && static_cast<size_t>(n) >= destSize;
+    if (cut) dest[WholeCharacterLength(dest, destSize - 1)] = '\0';
+    return n;
 }
 
 int WideToMulti(int codePage, const wchar_t* text, char* out, int outBytes) {
